Reading profile values should not depend on what another thread is writing. Today a read can pick up a mixture of old and new values, or values of a write that then fails, because the parsed file it uses may change under it. A read of any profile file also waits until a write in progress has finished with the disk. A read should use one whole version of the file, old or new, and not be held up by a write's disk work. Two threads that create the same file at once should not lose each other's values.

The parsed files live in a `Cache` with one `QMutex`, and both sides of the interface use it. The read side takes the mutex, calls `load`, keeps the `shared_ptr` to the `Document` and leaves the block, which releases the mutex. The call to `findSection` comes after that, on an object that the cache still holds as well.

The write side takes the same mutex, gets the same object from `load` and calls `document->set(names)` on it. That changes the parsed file in place, so the mutex protects the map of files but not the documents that have been handed out. A reader that has just left its block can be looking up a key while a writer on another thread rebuilds the very index it is using.

Here is an example. The section `Indice` holds `Palavra1=CASA` and `Palavra2=MESA`, and one thread asks for both keys while another writes `RUA` and `SOL` to them. Under the present code the reader can get `CASA` for the first key, lose the race, and get `SOL` for the second, a pair that no version of the file ever held. It may also hit the index half rebuilt, and then the result is undefined. `getPrivateProfileStrings` promises values from one version of the file, so this is a broken promise and not only a theoretical race.

A failed write makes it slightly worse. The document is changed before anything reaches the disk, and the failure path then drops the cache entry. That protects later calls, but a reader that already holds the document sees values that were never written.

The second problem is waiting. The write side holds the mutex until it returns, and a synced write returns only when the new file is on the disk. Any read in that time, even of a different profile file, stops at the same mutex, although the write prepares its content in a temporary file and the old one is whole and readable throughout.

There is a third, smaller gap in the same place. The writer calls `fileToReplace` before it takes the mutex, so `exists` can be out of date by the time it is used. If two threads write `Palavra1` and `Palavra2` to a file that does not exist yet, both can see `exists` as false. The second one then starts from an empty `Document` and replaces the first one's file, and `Palavra1` is gone.

The smallest remedy would be to keep the reader's lock until its lookups are done. That cures the mixed values, but it leaves every read queued behind the disk and makes writers wait for readers as well. I prefer to make a cached document immutable: `CachedFile` holds a `shared_ptr<const Document>`, so the compiler rejects a call to `set` through the cache, and whoever holds the pointer can read it for as long as needed without a lock.

The writer then needs a document of its own, so it copies the loaded one and calls `set` on the copy. I considered making `set` return a new document instead, but that reworks the laying-out code for little gain. The byte array and the hashes are implicitly shared in Qt, so the copy mostly duplicates the vectors of lines and sections, which is small for files of a few hundred short values. A write that changes nothing pays for that copy too, and I accept that.

With immutable documents the one mutex can split into two. `writing` is held by a write from before `fileToReplace` to its return, so writes still go one at a time and each starts from what the previous one left. That closes the creation gap: in the example above the second thread now finds the file with `Palavra1` in it and adds `Palavra2`. The other, `mutex_`, guards only the map and the set of unflushed files, and it is private to `Cache`, whose functions each take it briefly. The order is always `writing` first and `mutex_` second, and readers never touch `writing`, so the two cannot deadlock.

`load` now looks in the cache through `find`, and opens and parses the file without holding any cache lock when a reader calls it. Two readers may therefore parse the same file at once, which wastes a little work but gives both a correct answer. A slow reader may also store an older version after a writer has stored the new one. That is harmless, because an entry is used only when its `FileIdentity` equals the one from a fresh `stat()`, and otherwise the file is read again. The worst case is that the `writable` flag is lost and the next write calls `access` once more.

For the same reason `find` leaves an entry alone when the identity does not match. The present `load` removes it, but once readers and writers overlap, a reader with an old `stat()` could throw away the entry that a writer has just stored. The failure paths of the write no longer need to remove anything either. The cached document was never touched, so it still describes the file as it was read. If the file was replaced but its folder could not be flushed, the identity on the disk differs and the old entry is not used.

The set of unflushed files needs care, because `startWritebackWhenIdle` has so far relied on its caller holding the mutex. The check and the insertion move into `addUnflushed`, which returns true only for the first file since the set was last taken. That is the condition under which the present code queues its call, so there is still one queued call per batch. `takeUnflushed` swaps the set out under the lock, and the writeback itself runs outside it, as it does now.

Callers on a single thread get the same values and return codes as before. What a caller with several threads can notice is that a read during a synced write may already return the new values before that write has returned, since the file is in place before its folder is flushed. If the folder flush then fails, those values are still what the file says, which fits the documented meaning of that failure.

A test should have one thread write matching pairs of values in a loop while another reads both keys with `getPrivateProfileStrings`, and check that the pair always matches. Another should start two threads that write different keys to a missing file and expect both keys afterwards. A third should make a write fail, for instance by growing the file past the size limit, and check that the old values still read back and that a later valid write succeeds. Running the first two under a thread sanitizer would give the strongest evidence, because the races are narrow and a plain run can miss them.

@@ -407,24 +407,65 @@
     return content_ != before;
 }
 
+// A file as it was parsed. Its document never changes once it is here: reads
+// use it without a lock, and a write puts its values into a copy.
 struct CachedFile {
     FileIdentity identity;
-    std::shared_ptr<Document> document;
+    std::shared_ptr<const Document> document;
     bool writable = false; // known to be, because we wrote it
 };
 
-struct Cache {
-    QMutex mutex;
-    QHash<QString, CachedFile> files;
-    QSet<QByteArray> unflushed; // files replaced by exchange since the program was last idle
+// What this process knows of the files it reads and writes. Each function
+// takes the mutex for itself, and none waits for the disk while it has it.
+class Cache {
+public:
+    // Held by a write from its first look at the file until it returns, so
+    // that no write undoes another. Reads never take it.
+    QMutex writing;
+
+    // The file at path as it was parsed, if it had that identity then; else
+    // one without a document. An entry that does not match stays: it may be
+    // newer than the caller's look at the file.
+    CachedFile find(const QString &path, const FileIdentity &identity)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto cached = files_.constFind(path);
+        if (cached == files_.cend() || cached->identity != identity)
+            return {};
+        return *cached;
+    }
 
     void remember(const QString &path, const FileIdentity &identity,
-                  std::shared_ptr<Document> document, bool writable)
-    {
-        if (files.size() >= kMaxCachedFiles && !files.contains(path))
-            files.clear();
-        files.insert(path, CachedFile{identity, std::move(document), writable});
-    }
+                  std::shared_ptr<const Document> document, bool writable)
+    {
+        QMutexLocker lock(&mutex_);
+        if (files_.size() >= kMaxCachedFiles && !files_.contains(path))
+            files_.clear();
+        files_.insert(path, CachedFile{identity, std::move(document), writable});
+    }
+
+    // Notes a file replaced by exchange. True when it is the first one since
+    // the files were last taken.
+    bool addUnflushed(const QByteArray &nativePath)
+    {
+        QMutexLocker lock(&mutex_);
+        const bool first = unflushed_.isEmpty();
+        unflushed_.insert(nativePath);
+        return first;
+    }
+
+    QSet<QByteArray> takeUnflushed()
+    {
+        QSet<QByteArray> taken;
+        QMutexLocker lock(&mutex_);
+        taken.swap(unflushed_);
+        return taken;
+    }
+
+private:
+    QMutex mutex_; // guards the members below
+    QHash<QString, CachedFile> files_;
+    QSet<QByteArray> unflushed_; // files replaced by exchange since the program was last idle
 };
 
 Cache &cache()
@@ -469,10 +510,9 @@
 // cannot be read or is too large to be a profile file.
 CachedFile load(Cache &c, const QString &path, const QByteArray &nativePath, const struct stat &st)
 {
-    const auto cached = c.files.constFind(path);
-    if (cached != c.files.cend() && cached->identity == FileIdentity::of(st))
-        return *cached;
-    c.files.remove(path);
+    const CachedFile cached = c.find(path, FileIdentity::of(st));
+    if (cached.document)
+        return cached;
     if (st.st_size > kMaxFileSize)
         return {};
 
@@ -512,21 +552,13 @@
 void startWritebackWhenIdle(Cache &c, const QByteArray &nativePath)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || c.unflushed.contains(nativePath))
-        return;
-    c.unflushed.insert(nativePath);
-    if (c.unflushed.size() > 1)
+    if (!app || !c.addUnflushed(nativePath))
         return;
     QMetaObject::invokeMethod(
         app,
         [] {
-            Cache &c = cache();
-            QSet<QByteArray> files;
-            {
-                QMutexLocker lock(&c.mutex);
-                files.swap(c.unflushed);
-            }
-            for (const QByteArray &file : std::as_const(files))
+            const QSet<QByteArray> files = cache().takeUnflushed();
+            for (const QByteArray &file : files)
                 startWriteback(file);
         },
         Qt::QueuedConnection);
@@ -571,17 +603,14 @@
         values.resize(keys.size());
         return values;
     }
-    std::shared_ptr<Document> document;
+    std::shared_ptr<const Document> document; // one version of the file, whatever is written meanwhile
     const QString sectionName = trimmedName(throughAnsi(section));
     if (!sectionName.isEmpty()) {
         const QString file = normalizedPath(path);
         const QByteArray nativePath = QFile::encodeName(file);
         struct stat st;
-        if (::stat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-            Cache &c = cache();
-            QMutexLocker lock(&c.mutex);
-            document = load(c, file, nativePath, st).document;
-        }
+        if (::stat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            document = load(cache(), file, nativePath, st).document;
     }
     const qsizetype s = document ? document->findSection(sectionName) : -1;
     for (const QString &key : keys) {
@@ -636,6 +665,10 @@
             return false;
     }
 
+    // One write at a time, from here on: whether the file exists and what it
+    // holds must still be true when it is replaced.
+    Cache &c = cache();
+    QMutexLocker lock(&c.writing);
     QByteArray nativePath = QFile::encodeName(normalizedPath(path));
     struct stat st;
     bool exists = false;
@@ -643,20 +676,18 @@
         return false;
     const QString file = QFile::decodeName(nativePath);
 
-    Cache &c = cache();
-    QMutexLocker lock(&c.mutex);
     const CachedFile loaded = exists ? load(c, file, nativePath, st)
                                      : CachedFile{{}, std::make_shared<Document>(), true};
-    Document *document = loaded.document.get();
-    if (!document || (!loaded.writable && exists && ::access(nativePath.constData(), W_OK) != 0))
+    if (!loaded.document
+        || (!loaded.writable && exists && ::access(nativePath.constData(), W_OK) != 0))
         return false;
+    // Other threads may be reading the loaded document: the values go into a
+    // copy, which nobody else sees before the file is replaced.
+    const auto document = std::make_shared<Document>(*loaded.document);
     if (!document->set(names))
         return true;
-    if (document->bytes().size() > kMaxFileSize) {
-        // It would not read back: the file stays as it is.
-        c.files.remove(file);
-        return false;
-    }
+    if (document->bytes().size() > kMaxFileSize)
+        return false; // it would not read back: the file stays as it is
 
     // The new content goes into a file beside the old one, which it then
     // replaces; a program killed meanwhile leaves the old file whole, and
@@ -674,11 +705,11 @@
         ::unlink(temp.constData());
         ok = false;
     }
-    if (!ok) {
-        c.files.remove(file);
+    // After a failure the cache still holds the file as it was read, which
+    // counts only as long as the file on the disk is that one.
+    if (!ok)
         return false;
-    }
-    c.remember(file, FileIdentity::of(written), loaded.document, true);
+    c.remember(file, FileIdentity::of(written), document, true);
     return true;
 }
 
